The code that builds the hostile GIF files repeats itself. The width and height are written out by the same pair of casts for the screen and again for the frame, the full byte vector type is spelled at each use, and the side of the 4096 x 4096 picture is typed separately for the file and for its memory figure. A change to one copy can miss the other. Please state each of these once, so that the builder is easier to read and extend. The bytes, names, outcomes, reasons and memory figures of the cases must stay the same.

gifFile assembles a GIF by hand: signature, screen size, colour table, extensions, then one image block per frame and the closing byte. The screen size is two putLe16 calls, each with a static_cast to std::uint32_t, and the frame size inside the loop is the same two calls again. That repetition carries meaning, because the comment says that the frame covers the screen, yet nothing but matching text ties the two pairs together. Someone who adjusts how a size is written has to find both.

Two smaller repetitions sit around it. std::vector<std::uint8_t> is spelled seven times between the gifFile signature, its local out, the two LZW constants and comments, and it is long enough to push the signature onto a second line. The extensions and the LZW data are also each copied in with an insert that names its source twice, for begin and for end. Such a line invites a slip where begin comes from one vector and end from another.

The last repetition is in the data. The picture without pixels is built with gifFile(4096, 4096, ...), while kCut multiplies its own two literals of 4096. HostileFile documents pictureBytes as what the decoded picture takes in memory, and it sets how much a command may use at its peak. If somebody enlarges the file and forgets kCut, the limit no longer describes the picture. One side length should feed both.

I will add a file-local alias Bytes and two small helpers, append and putSize, all in the anonymous namespace. putSize takes the int width and height and keeps the casts in one place, so gifFile keeps its parameter types and its calls stay as they are. I considered making the parameters std::uint32_t, which would remove the casts, but the two pairs of putLe16 calls would still be there. Moving the whole image block into its own function is also possible. However, the block is already written once, inside the loop, so that would relocate code without removing any repetition.

I leave the two inserts that take a braced list, the colour table and the three bytes of an empty comment, as they are. They name their source only once, so append would gain nothing there. In the comment loop it would also build a temporary vector on each of the 100000 rounds. The alias can stay private to this file, because it is the same type as the one in HostileFile::bytes and the result still initialises that member directly. The helpers belong in the anonymous namespace too, since no other file needs them and the shared header stays untouched.

For the two-frame case, gifFile(1, 1, {}, kOnePixel, 2), the present lines write width 1 and height 1 after the signature, then again in each of the two frames, each time through putLe16. With putSize the same six values go out in the same order and at the same positions. The empty extensions vector still appends nothing, and the length byte before the LZW data is still 2. For the 65535 case both fields pass through the same cast with the same value, so the screen and the frame keep their size.

The memory figure needs some care with types. kCut is 4096 times 4096 today, which is 16777216, computed in std::uint64_t. With a constexpr int kSide of 4096, std::uint64_t{kSide} is still allowed inside braces because the value is a constant that fits, and the product is again 16777216 in the wide type. The file name keeps its own 4096, as it is a label and not a computed size, and so does the comment above that row.

No new case is needed, since the refactoring adds no behaviour. The hostile-file test runs each file through info, convert and copy, so its existing expectations should hold unchanged. The most direct check is to write out the four GIF files before and after and compare them byte for byte, because the order of the fields is the one thing that could go wrong here.

@@ -7,27 +7,38 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+void append(Bytes &out, const Bytes &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A width and a height, as the screen and each frame hold them.
+void putSize(Bytes &out, int width, int height)
+{
+    putLe16(out, static_cast<std::uint32_t>(width));
+    putLe16(out, static_cast<std::uint32_t>(height));
+}
+
 // A GIF file of a black and white global table, the extensions given, and
 // one frame (two for an animation) covering the screen, whose LZW data is
 // given: codes of 3 bits from a minimum code size of 2.
-std::vector<std::uint8_t> gifFile(int width, int height, const std::vector<std::uint8_t> &extensions,
-    const std::vector<std::uint8_t> &lzw, int frames = 1)
+Bytes gifFile(int width, int height, const Bytes &extensions, const Bytes &lzw, int frames = 1)
 {
-    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    putLe16(out, static_cast<std::uint32_t>(width));
-    putLe16(out, static_cast<std::uint32_t>(height));
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    putSize(out, width, height);
     out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    out.insert(out.end(), extensions.begin(), extensions.end());
+    append(out, extensions);
     for (int frame = 0; frame < frames; ++frame) {
         out.push_back(0x2C);
         putLe16(out, 0);
         putLe16(out, 0);
-        putLe16(out, static_cast<std::uint32_t>(width));
-        putLe16(out, static_cast<std::uint32_t>(height));
+        putSize(out, width, height);
         out.push_back(0);
         out.push_back(2);
         out.push_back(static_cast<std::uint8_t>(lzw.size()));
-        out.insert(out.end(), lzw.begin(), lzw.end());
+        append(out, lzw);
         out.push_back(0);
     }
     out.push_back(0x3B);
@@ -35,9 +46,9 @@
 }
 
 // Clear, one black pixel, end.
-const std::vector<std::uint8_t> kOnePixel = {0x44, 0x01};
+const Bytes kOnePixel = {0x44, 0x01};
 // Clear, then the end at once: no pixel at all.
-const std::vector<std::uint8_t> kNoPixel = {0x2C};
+const Bytes kNoPixel = {0x2C};
 
 } // namespace
 
@@ -46,10 +57,11 @@
     using Outcome = HostileFile::Outcome;
     // A hundred thousand empty comments in 300 KB: the first thousand are
     // kept, the rest warned of, and the walk ends with the bytes.
-    std::vector<std::uint8_t> comments;
+    Bytes comments;
     for (int i = 0; i < 100000; ++i)
         comments.insert(comments.end(), {0x21, 0xFE, 0});
-    constexpr std::uint64_t kCut = std::uint64_t{4096} * 4096;
+    constexpr int kSide = 4096;
+    constexpr std::uint64_t kCut = std::uint64_t{kSide} * kSide;
     return {
         {"gif-65535-screen.gif", gifFile(65535, 65535, {}, kOnePixel), Outcome::Refused, Outcome::Refused,
             "65535", 0},
@@ -59,7 +71,7 @@
             "an animated picture", 0},
         // 4096 x 4096 whose LZW data ends before the first pixel: every
         // row is missing, and loads as the background.
-        {"gif-4096-no-pixels.gif", gifFile(4096, 4096, {}, kNoPixel), Outcome::Warns, Outcome::Loads, "",
+        {"gif-4096-no-pixels.gif", gifFile(kSide, kSide, {}, kNoPixel), Outcome::Warns, Outcome::Loads, "",
             kCut},
     };
 }
